Measuring a tree brings in the extra threads meant for a slow disk only after the calling thread has looked at enough files. Folders do not count, although opening one can wait for the disk just as long. A tree made mostly of nested folders with few files therefore gets that help late, and one without files never gets it on this account, so a cold walk proceeds with too few requests outstanding. Folders that the calling thread enters should count as files do. Sizes, identities and the treatment of unreadable items must stay the same, and trees already in memory should not become noticeably slower.

The walk starts with the calling thread alone and asks for more threads when it finds that it is reading from the disk. That check sits in `addFile`: `filesBeforeLook` is decremented for each file, and when it reaches zero the thread compares `blocksReadByThisThread()` with `m_blocksReadBefore`. If the difference is below `kFewBlocks`, the counter goes back to `kFilesBetweenLooks`, which is 64. Otherwise `callHelp(kHelpersFromDisk)` starts the helpers, and the counter stays at zero, so the question is not asked again.

The weakness is in what advances the counter. `enter` opens a folder with `openat` or through `m_boundary`, and on a cold tree that has to fetch the folder's inode and often a block of its parent, just as `fstatat` does for a file. The blocks that are read this way are included in the thread's total, because that total is kept by the kernel and does not care which call caused it. But `enter` never touches `filesBeforeLook`, so the evidence piles up while nobody looks at it.

Take a cold tree of 300 nested folders without a single file. Under the present lines `addFile` is never called, the counter remains at 64, and the disk helpers never start, however many blocks the thread has waited for. With folders counted, the 64th call of `enter` makes the comparison. If 512 blocks have been read by then, that is not less than the `kFewBlocks` limit of 64, so the six helpers of `kHelpersFromDisk` start there and can share the rest.

A milder case is a cold tree in which each folder holds exactly one file and the calling thread handles everything itself. Today the first comparison comes with the 64th file, after 64 folders have been opened as well. With both counted, it comes with the file of the 32nd folder, so the thread spends about half as long alone. A tree that consists almost entirely of files sees practically no change.

I move the countdown and the comparison into one member function, `countTowardsLook`, and call it at the start of both `addFile` and `enter`. The alternative is to count entries as they are listed, next to the countdown for big trees. I decide against it because listing an entry is not the same as waiting for it: a listed file may be handed to another worker, and the calling thread may take over files that a helper listed. Counting where the `fstatat` or the open happens keeps the counter tied to the thread's own waiting. Simply lowering 64 would not help either, since a tree without files would still never reach the check.

The call in `enter` has to come before the folder is opened, because a failed open is reported through `errno` and neither `getrusage` nor starting threads may come in between. Helpers begin with a counter of zero, and the new function returns at once for zero, so still only the first worker starts threads, as `WorkQueue` demands. The total is still compared with the value from the start of the sum, so many small reads add up as before.

For a tree in memory the cost is one decrement per folder and a `getrusage` call for every 64 items instead of every 64 files. That is negligible next to opening a folder. The names have to follow the meaning: `filesBeforeLook` and `kFilesBetweenLooks` would be misleading once folders count, so they become `itemsBeforeLook` and `kItemsBetweenLooks`, and their comments say that both kinds are included.

The returned item must not depend on when helpers join, and nothing here touches what is added to `worker.total`. A `FolderMet` callback may run on several threads sooner than before, which its contract already allows. A test should measure a tree of well over 64 nested folders without files, and one with a single file per folder, and pin down size, identity and `isWhole`. The number of threads depends on the state of the page cache, so I would not assert it.

@@ -26,7 +26,8 @@
 /// From memory, more threads than processors only get in each other's way.
 constexpr unsigned kHelpersFromMemory = 1;
 /// How often the first worker looks whether it reads from the disk: seldom enough to cost nothing.
-constexpr unsigned kFilesBetweenLooks = 64;
+/// Files and folders count alike: to open a folder may mean waiting for the disk as much as to look at a file.
+constexpr unsigned kItemsBetweenLooks = 64;
 /// Of names: some 200 files, long enough to be worth the hand-over.
 constexpr std::size_t kBatchBytes = 4096;
 /// Folders below are walked by one thread with few descriptors.
@@ -59,7 +60,7 @@
     void stayOnVolumeOf(int folder) { m_boundary.emplace(folder); }
 
     MeasuredItem of(UniqueFd folder) {
-        Worker worker{{}, kBigTree, kFilesBetweenLooks, {}};
+        Worker worker{{}, kBigTree, kItemsBetweenLooks, {}};
         push(worker, std::move(folder), {});
         walk(worker);
         work(worker);
@@ -76,7 +77,7 @@
     struct Worker {
         std::vector<Level> levels;  ///< the folders it is in
         unsigned entriesBeforeHelp; ///< 0 where no help is to be called
-        unsigned filesBeforeLook;   ///< at the disk; 0 for who need not look
+        unsigned itemsBeforeLook;   ///< at the disk, files and folders; 0 for who need not look
         MeasuredItem total;
     };
 
@@ -139,13 +140,19 @@
             addFile(worker, folder, names.c_str() + at);
     }
 
+    /// To be called for each file and folder that the worker may have to wait for. Now and then it looks whether the
+    /// disk is read; if so, it calls the help that keeps a disk busy, and looks no more.
+    void countTowardsLook(Worker& worker) {
+        if (worker.itemsBeforeLook == 0 || --worker.itemsBeforeLook > 0)
+            return;
+        if (blocksReadByThisThread() - m_blocksReadBefore < kFewBlocks)
+            worker.itemsBeforeLook = kItemsBetweenLooks;
+        else
+            callHelp(kHelpersFromDisk);
+    }
+
     void addFile(Worker& worker, int folder, const char* name) {
-        if (worker.filesBeforeLook > 0 && --worker.filesBeforeLook == 0) {
-            if (blocksReadByThisThread() - m_blocksReadBefore < kFewBlocks)
-                worker.filesBeforeLook = kFilesBetweenLooks;
-            else
-                callHelp(kHelpersFromDisk);
-        }
+        countTowardsLook(worker);
         struct stat status {};
         if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
             lose(worker, errno);
@@ -166,6 +173,7 @@
     }
 
     void enter(Worker& worker, const OpenFolder& parent, const char* name) {
+        countTowardsLook(worker); // before the folder is opened: errno is asked for after that
         std::string path;
         if (m_met)
             m_met(path = joinedRelative(parent.path, name));
